The barcode test on both papers is meant to prove that the bars are about 12 mm high and that the next line stands below them, but its numbers do not show that. The height check also counts the text line and the gap above the bars. The overlap check measures from the edge of the page, so the top margin hides an overprint. Make the test measure the bars' own height and the next line's real distance, and confirm on the rendered page that the bars keep their gap and are centred. A receipt whose barcode is overprinted cannot be scanned.

BarcodeReadsBackAsItsTextOnBothPapers prints the line "Receipt", then a barcode with a gap of 10, then the line "after". It captures tp.Y only once, straight after PrintBarcode, as yAfter. Two checks rest on that value: yAfter must exceed dpi * 11 / 25, and the top of "after" must be at least yAfter - 2. The comments say that these prove about 12 mm of bars and a following line that is not over them. Neither check proves that.

The first check fails its purpose because yAfter is a position in the document, not the height of the barcode. It contains the height of the "Receipt" line and the 10 dots of gap as well as the bars. The second check mixes two origins. yMin comes from pdftotext and is measured from the top of the page, while tp.Y starts at 0 below the top margin. On a sheet that margin is 10 mm, about 118 dots at 300 dpi, so "after" can stand that much too high and still satisfy the comparison.

Here is an example on a sheet, assuming a text line of 50 dots and bars of 142 dots. The bars then occupy Y 60 to 202. Suppose PrintBarcode advances Y by only 85, so that yAfter is 135 and "after" is drawn 67 dots above the bottom of the bars. Today 135 is greater than 132, and the top of "after" is at about 253 from the page edge, which is well above 133, so both checks pass. If I subtract the Y before the barcode and the gap, the height becomes 135 - 50 - 10 = 75, which is not greater than 132, and the test fails as it should.

For the position of the next line I compare "after" with "Receipt" instead of subtracting a margin constant. Both words are printed by PrintLine, presumably in the same font, and "Receipt" is printed while Y is still 0. The distance between their tops is therefore yAfter, and the margin and the font's ascent cancel out. Subtracting 118 dots would also work in principle, but it would tie the check to how pdftotext derives a word's top from the font. The comparison can also be two-sided, within 2 dots, so a line placed too low is caught too.

Those two checks still trust tp.Y, so I also want to look at the bars themselves. PrintGraphicStretchesToHalfThePageWidth already renders its page with pdftoppm at the printer's own resolution and collects the dark pixels into a rectangle. I move that loop into a small helper that takes a range of rows, because the barcode page also carries text. The picture test passes the full page height and gets the same rectangle as before.

For the barcode, the range starts halfway into the gap and ends at yAfter. Starting there keeps the descender of the "p" in "Receipt" out of the rectangle. Bars that begin too early are still noticed, because the rectangle's top would then be the start of the range, 5 dots away from the expected value, and the tolerance is 2. The top margin is 3 mm on the roll, as the picture test has it, and 10 mm on the sheet.

TTermPrinter documents the barcode as centred on the page, the given gap below Y and about 12 mm high, so the rendered checks ask for no more than that. The height limit stays at dpi * 11 / 25, which is 132 dots at 300 dpi and 89 at 203 dpi, and 12 mm is about 141 and 95 dots. The middle of the bars is compared with the middle of the rendered page. I allow 3 dots there, because the page width in pixels is rounded and an odd remainder in centring costs another half dot.

The loop over papers and numbers stays as it is, so the odd digit count and the 20-digit number go through the new checks too. The decoded text and the pageWidth check also remain. The cost is one more pdftoppm run per case, and only the rows around the barcode are scanned for dark pixels.

@@ -94,6 +94,18 @@
 {
     // Example: 72 points at 300 dpi is 300 dots.
     return points * dpi / 72.0;
+}
+
+// Bounding box of the dark pixels in the rows from top up to, but not including, bottom of a
+// rendered page; a null rectangle when those rows are blank.
+QRect inkBox(const QImage &page, int top, int bottom)
+{
+    QRect ink;
+    for (int y = qMax(top, 0); y < qMin(bottom, page.height()); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 QStringList pdfFiles(const QString &folder)
@@ -495,11 +507,7 @@
     ASSERT_TRUE(run("pdftoppm", {"-png", "-r", "203", "-singlefile", file, png}));
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBox(page, 0, page.height());
     // The roll's printable width is taken as centred on the rendered page, and the top margin is 3
     // mm, about 24 dots.
     const double marginX = (page.width() - 576) / 2.0;
@@ -828,24 +836,43 @@
     for (const bool tillRoll : {true, false}) {
         for (const QString &number : numbers) {
             SCOPED_TRACE((tillRoll ? "till roll " : "sheet ") + number.toStdString());
-            int yAfter = 0, pageWidth = 0;
+            const int gap = 10;
+            int yBefore = 0, yAfter = 0, pageWidth = 0;
             const QString file = print(tillRoll, [&](TTermPrinter &tp) {
                 tp.PrintLine("Receipt", 'L');
-                tp.PrintBarcode(number, 10);
+                yBefore = tp.Y;
+                tp.PrintBarcode(number, gap);
                 yAfter = tp.Y;
                 pageWidth = tp.PageWidth;
                 tp.PrintLine("after", 'L');
             });
             EXPECT_EQ(BarcodesInPdf(file), QStringList {number});
-            // about 12 mm of bars below the line before it
+            // about 12 mm of bars, not counting the line before them and the gap
             const int dpi = tillRoll ? TPrinter::TillRollDpi : TPrinter::SheetDpi;
             // dpi * 11 / 25 is about 11 mm in dots, using integer arithmetic: 132 at 300 dpi.
-            EXPECT_GT(yAfter, dpi * 11 / 25);
+            const int minBarHeight = dpi * 11 / 25;
+            EXPECT_GT(yAfter - yBefore - gap, minBarHeight);
             // the text after it is below the bars, not over them
             const PdfLayout pdf = readPdf(file);
-            ASSERT_NE(pdf.find("after"), nullptr);
-            // The next line starts at the Y the barcode left, allowing 2 dots of rounding.
-            EXPECT_GE(toDots(pdf.find("after")->yMin, dpi), yAfter - 2);
+            const Word *receipt = pdf.find("Receipt"), *after = pdf.find("after");
+            ASSERT_TRUE(receipt && after);
+            // The first line is printed at Y 0, so the distance between the two lines is the Y the
+            // barcode left, whatever the top margin. 2 dots are allowed for rounding.
+            EXPECT_NEAR(toDots(after->yMin - receipt->yMin, dpi), yAfter, 2.0);
+
+            // The same on the rendered page. The search starts halfway into the gap, clear of the
+            // first line's descenders.
+            const QString png = env.Root() + "/barcode";
+            ASSERT_TRUE(
+                run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", file, png}));
+            const QImage page(png + ".png");
+            ASSERT_FALSE(page.isNull());
+            const double marginY = (tillRoll ? 3.0 : 10.0) * dpi / 25.4;
+            const QRect bars
+                = inkBox(page, int(marginY) + yBefore + gap / 2, int(marginY) + yAfter);
+            EXPECT_NEAR(bars.top() - marginY, yBefore + gap, 2.0);
+            EXPECT_GT(bars.height(), minBarHeight);
+            EXPECT_NEAR(bars.left() + bars.width() / 2.0, page.width() / 2.0, 3.0);
             EXPECT_GT(pageWidth, 0);
         }
     }
